The log set-up tests are harder to read than what they check. The same substring search is spelled out in nearly every expectation, the names of the rotated log files are put together by hand in two places, and the check for a single log file warning takes a nested search to follow. A missing line in a kept run's log also fails without showing what that log contains. Make these tests state their expectations plainly, with failures that show the searched text. What the tests accept and reject must stay the same.

The tests in this fixture mostly ask one question: does a text, either the captured standard error or a log file, contain a given piece? Today each of them asks it as `EXPECT_NE(x.find(...), std::string::npos)` or as the `EXPECT_EQ` form of the same search. The reader has to invert the comparison each time to see whether presence or absence is wanted, and whoever writes the expectation has to remember to append the searched text, because gtest on its own prints only two position values.

That last step is already uneven. The terminal and file expectations in the first test append `terminal` or `file`, but the "after the run" check appends nothing, and neither does the check for the latest run in the rotation test. The loop over the kept files appends only `n`. If one of those fails, I learn that a search found or did not find something, but not what the log holds, which is the first thing I would want to know.

I want one fixture helper, `Contains`, that returns a `::testing::AssertionResult`. A plain `bool` would make the expectations shorter, but every caller would still have to append the text by hand. An assertion result carries its message with it, and gtest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the helper fills in the message in both outcomes: it names the piece, says whether it is in the text, and then gives the text. A gmock matcher would do something similar, but this test includes only gtest, and I do not want to depend on a library that may not be linked here.

One expectation does not fit `EXPECT_TRUE` or `EXPECT_FALSE` directly: the info line on the terminal is wanted only when `c.infoOnTerminal` is true. I keep `EXPECT_EQ` there and cast the result to `bool`, so the comparison is between two booleans as it is now. Because the cast drops the message, that line keeps its explicit `<< terminal`.

The second piece of repetition is the location of the log. `AppLog::FilePath(dataDir_)` is written out in the first two tests, and the rotation test builds a kept file's name from the path's string, a dot and a number, once in the loop and once in the final existence check. I put this in `LogPath(runsAgo)`, where 0 means the latest run and a positive number adds the suffix, and `LogText(runsAgo)` reads that file. The suffix goes on with the path's `+=`, not `/=`, since `+=` concatenates without inserting a separator and so gives the same name as the present string concatenation.

With that numbering, the latest run is no longer a special case in the rotation test. `AppLog::kRotation` is declared with 3 as its second value, which is presumably `keptFiles`, so the test makes 5 runs. At present it looks for "run 5" in the unsuffixed file, and then for "run 4", "run 3" and "run 2" in the files suffixed 1, 2 and 3. The new loop goes from 0 to 3 and looks for "run 5" down to "run 2" in the same four files. The file with suffix 4 must still be absent. I also move `runs` above the first loop, so the run count `keptFiles + 2` is computed once.

The check for a single warning needs more care. It searches for "log file" again from one position past the first match and expects nothing. Comparing `find` with `rfind` says the same thing directly: the first occurrence is also the last. If the text occurs once, at position p, both give p and the check passes; if it occurs twice, the positions differ and it fails, as it does now. If it does not occur at all, the present search wraps round to position 0, finds nothing and passes, and the new comparison passes too because both sides are `npos`. The expectation just above it already demands the warning itself, so absence is still caught.

`Terminal` also takes a data directory, yet both of its calls pass `dataDir_`. I make it a const member function that uses the fixture's directory, which leaves `verbose` as its only argument. The inner scope has to stay as it is, so that the `AppLog` is destroyed before the captured output is fetched.

I considered a helper that counts occurrences and demands exactly one for every line. It would cover the single warning as well, but it would also tighten the other expectations, which today accept a repeated line. That would be a change in what the tests require, and here I only want to change how they say it. For the same reason the final comparison of the `logs` file with "not a folder" remains an exact equality through `Read`.

No production code is involved, so the existing cases themselves are what has to hold. The quiet and verbose cases must still differ only in the info line on the terminal, both lines must still reach the file, and a line logged after the run must still be missing from it. What I would check by hand is the failure output: temporarily expecting a wrong run number should print the log's contents together with the value of `ago`.

@@ -31,16 +31,30 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Whether part occurs in text; a failed expectation shows the whole text.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
   // What the terminal shows of one info and one warning line while an AppLog is set up.
-  static std::string Terminal(bool verbose, const fs::path& dataDir) {
+  std::string Terminal(bool verbose) const {
     ::testing::internal::CaptureStderr();
     {
-      const AppLog log(verbose, dataDir);
+      const AppLog log(verbose, dataDir_);
       engine::Log::Info("levelUnlock:=2");
       engine::Log::Warning("something odd");
     }
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // The log file of an earlier run, counted back from the latest, which is 0.
+  fs::path LogPath(int runsAgo = 0) const {
+    fs::path path = AppLog::FilePath(dataDir_);
+    if (runsAgo > 0) path += "." + std::to_string(runsAgo);
+    return path;
+  }
+  std::string LogText(int runsAgo = 0) const { return Read(LogPath(runsAgo)); }
 
   fs::path dataDir_;
 };
@@ -53,39 +67,37 @@
   for (const Case c : {Case{false, false}, Case{true, true}}) {
     SCOPED_TRACE(c.verbose ? "--verbose" : "quiet");
     fs::remove_all(dataDir_);
-    const std::string terminal = Terminal(c.verbose, dataDir_);
-    EXPECT_EQ(terminal.find("[info] levelUnlock:=2") != std::string::npos, c.infoOnTerminal) << terminal;
-    EXPECT_NE(terminal.find("[warning] something odd"), std::string::npos) << terminal;
-    const std::string file = Read(AppLog::FilePath(dataDir_));
-    EXPECT_NE(file.find("[info] levelUnlock:=2"), std::string::npos) << file;
-    EXPECT_NE(file.find("[warning] something odd"), std::string::npos) << file;
+    const std::string terminal = Terminal(c.verbose);
+    EXPECT_EQ(static_cast<bool>(Contains(terminal, "[info] levelUnlock:=2")), c.infoOnTerminal) << terminal;
+    EXPECT_TRUE(Contains(terminal, "[warning] something odd"));
+    const std::string file = LogText();
+    EXPECT_TRUE(Contains(file, "[info] levelUnlock:=2"));
+    EXPECT_TRUE(Contains(file, "[warning] something odd"));
   }
   // Once the run is over the log writes nothing more to the file.
   engine::Log::Info("after the run");
-  EXPECT_EQ(Read(AppLog::FilePath(dataDir_)).find("after the run"), std::string::npos);
+  EXPECT_FALSE(Contains(LogText(), "after the run"));
 }
 
 TEST_F(AppLogTest, EachRunKeepsTheLastRunsBesideItsOwn) {
-  for (int run = 1; run <= AppLog::kRotation.keptFiles + 2; ++run) {
+  const int runs = AppLog::kRotation.keptFiles + 2;
+  for (int run = 1; run <= runs; ++run) {
     const AppLog log(false, dataDir_);
     engine::Log::Info("run " + std::to_string(run));
   }
-  const fs::path file = AppLog::FilePath(dataDir_);
-  const int runs = AppLog::kRotation.keptFiles + 2;
-  EXPECT_NE(Read(file).find("run " + std::to_string(runs)), std::string::npos);
-  for (int n = 1; n <= AppLog::kRotation.keptFiles; ++n)
-    EXPECT_NE(Read(file.string() + "." + std::to_string(n)).find("run " + std::to_string(runs - n)), std::string::npos)
-        << n;
-  EXPECT_FALSE(fs::exists(file.string() + "." + std::to_string(AppLog::kRotation.keptFiles + 1)));
+  for (int ago = 0; ago <= AppLog::kRotation.keptFiles; ++ago)
+    EXPECT_TRUE(Contains(LogText(ago), "run " + std::to_string(runs - ago))) << ago;
+  EXPECT_FALSE(fs::exists(LogPath(AppLog::kRotation.keptFiles + 1)));
 }
 
 TEST_F(AppLogTest, AnUnusableLogFolderGivesOneWarningAndTheLogGoesOn) {
   fs::create_directories(dataDir_);
   std::ofstream(dataDir_ / "logs") << "not a folder";
-  const std::string terminal = Terminal(false, dataDir_);
-  EXPECT_NE(terminal.find("[warning] log file: cannot make"), std::string::npos) << terminal;
-  EXPECT_EQ(terminal.find("log file", terminal.find("log file") + 1), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("[warning] something odd"), std::string::npos) << terminal;
+  const std::string terminal = Terminal(false);
+  EXPECT_TRUE(Contains(terminal, "[warning] log file: cannot make"));
+  // Only one warning: the first mention is also the last.
+  EXPECT_EQ(terminal.find("log file"), terminal.rfind("log file")) << terminal;
+  EXPECT_TRUE(Contains(terminal, "[warning] something odd"));
   EXPECT_EQ(Read(dataDir_ / "logs"), "not a folder");
 }
 
